The save and restore test for CDC is meant to show that a restored level brings back the whole drawing state, but it looks at only a few parts of it. The font, background colour, text alignment, stretch mode, current position and world transform are never checked, and the background mode check passes even if nothing restores that mode. I want both restores checked against every part of the state that CDC saves, with failures that say which part and which restore went wrong. State that drawing calls themselves change should be covered as well.

The save and restore test sets a dashed pen and a transparent background mode, saves, selects the null brush and a text colour, saves again, then changes the pen and the polygon fill mode. After `RestoreDC(-1)` it reads the fill mode and the text colour. After `RestoreDC(first)` it reads the pen, the brush style, the text colour and the background mode. CDC saves eleven values per level: pen, brush, font, text colour, background colour, background mode, fill mode, text alignment, stretch mode, position and world transform. Six of them are never set or read in this test.

Some of the checks that do exist are weaker than they look. The background mode is set to `TRANSPARENT` before the first save and never touched afterwards, so the final comparison with `TRANSPARENT` holds even if restoring ignores that mode. The pen is similar: the only change to it comes after the second save and is already undone by `RestoreDC(-1)`, so the pen check after `RestoreDC(first)` says nothing about the outer level. A value has to differ immediately before a restore for the check after it to prove anything.

That gives me the rule for the scenario. Each of the eleven values must change between the first and second save, and again after the second save. The first restore then has to undo eleven differences, and so does the second. The values already checked limit my choices slightly: after the inner restore the fill mode must still be `ALTERNATE` and the text colour `RGB(9, 9, 9)`, and after the outer one the pen must be the dashed one, the brush solid, the text black and the mode `TRANSPARENT`. So the fill mode goes from `WINDING` to `ALTERNATE` and back to `WINDING`, and the outer brush is a solid colour other than white.

For the expected values I could declare a struct with eleven fields and fill it from the getters, but that would repeat the list of values once more and need its own reading code. RecordingDC is an ordinary copyable class, so a copy taken just before `SaveDC` already holds the state that the restore has to bring back. I take one copy named `outer` and one named `inner`, and compare the live surface with them. A copy does not go through `SaveDC`, so the expectation does not depend on the mechanism being tested.

The comparison goes into a helper, `expect_same_state`, with one `EXPECT_EQ` per value. A single equality over the whole state would be shorter, but a failure would then only say that two large objects differ. With separate checks, the failing expression names the getter. Because the helper runs twice in the same test, a line number inside it does not identify the restore, so it also takes a short text and passes it to `SCOPED_TRACE`.

The current position needs care, because CDC has no getter for it: `MoveTo` returns the old position and sets a new one. If the helper took references, reading the position would move the surface under test and spoil the expected one. It therefore takes both surfaces by value, and `MoveTo(0, 0)` only disturbs its own copies. Copying the recorded traces as well costs nothing that matters in a test this small.

Take the position as an example. In the present test it stays at its initial value throughout, so a `RestoreDC` that forgot the position would pass. In the new scenario it is (11, 12) at the first save, (21, 22) at the second and (31, 32) before the first restore. With the same fault, the comparison with `inner` would find (31, 32) against (21, 22) and report the `MoveTo` line. For the background mode, the sequence is `TRANSPARENT`, `OPAQUE`, `TRANSPARENT`, so a restore that left it alone would now fail at the inner level.

State also changes without a setter being called. `LineTo` moves the current position, and `FillSolidRect` leaves its colour as the background colour. A separate small test saves at (3, 4), draws a line to (8, 4), fills a rectangle with `RGB(10, 20, 30)` and restores. The state must match the copy taken before, and a following `LineTo(3, 9)` must record a line from (3, 4) to (3, 9). That last check shows that the restored position is the one drawing really uses, not merely the one `MoveTo` reports. It also confirms that the line drawn before the restore stays recorded, since two traces are expected.

The existing assertions all stay, including the counts of saves and restores that reach the device. I add no `SaveDC` or `RestoreDC` call to the existing scenario, so the expected three of each still hold. Clipping is outside this comparison: CDC leaves it to the device, and RecordingDC only counts the device saves and restores.

The fonts and transforms are written as aggregates, with a designated initializer for the font height. That relies on C++20, which the defaulted comparison operators in the CDC header already require. The comment at the top of the file gets one more sentence explaining that copies of the recording surface serve as the expected state, since that idea is not obvious from the helper's signature alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing state kept by CDC: the current position, the selected objects and colours,
  * and the stack of saved states. RecordingDC stands in for a device and records the lines, fills,
- * saves and restores that reach it, so the tests compare both the state and the calls.
+ * saves and restores that reach it, so the tests compare both the state and the calls. A copy of
+ * a RecordingDC keeps the state of that moment, and a restored state is compared with such a copy.
  */
 #include "platform/core/dc.h"
 #include "tests/support/recording_dc.h"
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Compares every part of the state that CDC saves, one check each, so that a failure names the part.
+// Both surfaces are taken by value: only MoveTo reads the current position, and it changes it.
+void expect_same_state(RecordingDC actual, RecordingDC expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.GetCurrentPen(), expected.GetCurrentPen());
+    EXPECT_EQ(actual.GetCurrentBrush(), expected.GetCurrentBrush());
+    EXPECT_EQ(actual.GetCurrentFont(), expected.GetCurrentFont());
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+    EXPECT_EQ(actual.GetBkColor(), expected.GetBkColor());
+    EXPECT_EQ(actual.GetBkMode(), expected.GetBkMode());
+    EXPECT_EQ(actual.GetPolyFillMode(), expected.GetPolyFillMode());
+    EXPECT_EQ(actual.GetTextAlign(), expected.GetTextAlign());
+    EXPECT_EQ(actual.GetStretchBltMode(), expected.GetStretchBltMode());
+    EXPECT_EQ(actual.MoveTo(0, 0), expected.MoveTo(0, 0));
+    EXPECT_EQ(actual.GetWorldTransform(), expected.GetWorldTransform());
+}
 
 TEST(CDC, LinesFollowAndMoveTheCurrentPosition)
 {
@@ -43,17 +62,48 @@
     RecordingDC dc;
     dc.SelectObject(CPen(PS_DASH, 3, RGB(1, 2, 3)));
     dc.SetBkMode(TRANSPARENT);
+    dc.SelectObject(CBrush(RGB(4, 5, 6)));
+    dc.SelectObject(CFont{.height = -12});
+    dc.SetBkColor(RGB(10, 10, 10));
+    dc.SetPolyFillMode(WINDING);
+    dc.SetTextAlign(TA_RIGHT);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.MoveTo(11, 12);
+    dc.SetWorldTransform(XFORM{2, 0, 0, 2, 5, 6});
+    const RecordingDC outer = dc;
     const int first = dc.SaveDC();
+    // After each save every part of the state gets another value, so that a part which is not
+    // brought back shows in the comparison.
+    dc.SelectObject(CPen(PS_DOT, 2, RGB(4, 4, 4)));
     dc.SelectStockObject(NULL_BRUSH);
+    dc.SelectObject(CFont{.height = -20});
     dc.SetTextColor(RGB(9, 9, 9));
+    dc.SetBkColor(RGB(20, 20, 20));
+    dc.SetBkMode(OPAQUE);
+    dc.SetPolyFillMode(ALTERNATE);
+    dc.SetTextAlign(TA_CENTER);
+    dc.SetStretchBltMode(HALFTONE);
+    dc.MoveTo(21, 22);
+    dc.SetWorldTransform(XFORM{3, 0, 0, 3, 7, 8});
+    const RecordingDC inner = dc;
     dc.SaveDC();
     dc.SelectObject(CPen(PS_SOLID, 1, 0));
+    dc.SelectObject(CBrush(HS_CROSS, RGB(7, 8, 9)));
+    dc.SelectObject(CFont{.height = -30});
+    dc.SetTextColor(RGB(6, 6, 6));
+    dc.SetBkColor(RGB(30, 30, 30));
+    dc.SetBkMode(TRANSPARENT);
     dc.SetPolyFillMode(WINDING);
+    dc.SetTextAlign(TA_BASELINE);
+    dc.SetStretchBltMode(WHITEONBLACK);
+    dc.MoveTo(31, 32);
+    dc.SetWorldTransform(XFORM{4, 0, 0, 4, 9, 10});
 
     // -1 undoes the latest save only, so the text colour set before it remains.
     ASSERT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
     EXPECT_EQ(dc.GetTextColor(), RGB(9, 9, 9));
+    expect_same_state(dc, inner, "after restoring the latest save");
     // Restoring an outer level drops the inner ones too.
     ASSERT_TRUE(dc.SaveDC() == 2);
     ASSERT_TRUE(dc.RestoreDC(first));
@@ -61,6 +111,7 @@
     EXPECT_EQ(dc.GetCurrentBrush().style, BS_SOLID);
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    expect_same_state(dc, outer, "after restoring the first save");
     // Three saves were made. Restoring to the first level popped two of them, and the device was
     // told once for each, which keeps its own stack in step.
     EXPECT_EQ(dc.sauvegardes, 3);
@@ -68,6 +119,23 @@
     // Nothing left to restore.
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(1));
+}
+
+TEST(CDC, RestoreUndoesTheStateThatDrawingChanges)
+{
+    RecordingDC dc;
+    dc.MoveTo(3, 4);
+    const RecordingDC before = dc;
+    dc.SaveDC();
+    // The line moves the current position and the fill leaves its colour as background.
+    dc.LineTo(8, 4);
+    dc.FillSolidRect(0, 0, 2, 2, RGB(10, 20, 30));
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    expect_same_state(dc, before, "after drawing and restoring");
+    // The next line starts at the restored position; the first one stays drawn.
+    dc.LineTo(3, 9);
+    ASSERT_EQ(dc.traces.size(), 2u);
+    EXPECT_EQ(dc.traces[1].points, (std::vector<CPoint>{{3, 4}, {3, 9}}));
 }
 
 TEST(CDC, SelectObjectReturnsThePreviousObject)
